A PathFlood kept separately from its map can answer for a map that is gone. It recognises the earlier map only by its address and state number, so a different map placed at the same address, or assigned over the old one, with an equal state number gets the old labels. flood then returns true, and paths may cross blocked cells. Such a flood must run again when the passable cells differ, and floods_run must count it. Likewise, a flood interrupted by a failed allocation must leave no flood behind, not old labels under new grid sides. Searches through the map's own flood keep their present cost.

The reuse test in flood compares four things: valid_, the map's address in map_, the number in map_state_ and the start. If all four agree, the function returns true and the old labels stand. The address and the number are meant to identify one grid of cells, and this is where the logic fails. The state is a count that each map keeps for itself, so two different maps can easily hold the same number.

The test is sound for the flood that a WayMap carries inside itself. That flood is constructed and destroyed with the map, and copying a PathFlood deliberately carries no labels over. PathFlood is also a public type with a default constructor, however, so it can stand alone and outlive the maps it is given. For such an object, a new map can occupy the address of a destroyed one, or another map can be assigned over the old one and bring an equal state with it.

A small example shows the effect. Take a grid of three columns and one row whose only blocked cell is column 2, and flood it from column 0 with a separate PathFlood. Column 0 gets label 1 and column 1 gets label 2. Now a second map of the same size lies at the same address, reached through equally many changes, but its blocked cell is column 1. With the same start, the present condition is true, so flood returns true and column 1 keeps label 2, although it is now blocked.

Under the new lines the same call compares cells first. The row mask kept from the first map is 011 in binary, with the lowest bit for column 0. Column 0 agrees with its counter of 0. Column 1 has its bit set while its counter is not 0, so masks_match returns false and invalidate_all drops both the labels and the masks. The new flood builds the mask 101, column 1 gets no label, and column 2 is not reached.

The masks have the same weakness as the labels. note_passable_cells shares them when masks_map_, masks_state_ and the number of rows agree, so even a different start on the second map would spread the wave over the first map's passable cells. Fixing only the early return would leave that case wrong. I therefore do one check in flood, before the labels or the masks are trusted, and a mismatch clears masks_map_ as well as valid_.

The cleanest identity would be a number unique to each map object, but that needs a new member in WayMap and another in PathFlood, and it would reach well beyond this logic. The cells themselves are already available, because an earlier flood keeps them in passable_ on masked grids and in the sign of the labels on wide ones. Comparing against those needs no further storage. It is also exact, whereas a hash of the counters would still read every counter and could collide.

The comparison costs one read of each counter, which is 1353 reads on a grid of 33 by 41. I do not want every repeated search on the farm to pay for that, since reuse exists to make those searches cheap. The map's own flood can be recognised by comparing this with the address of map.flood(), and for it the address and the state are enough. The scan is left to separate floods, and only after the address, the state and both grid sides have agreed.

For a separate flood with a new start on an unchanged map, the scan takes about as long as rebuilding the masks would. I accept that, because the benefit of sharing masks was small there and one check that guards both kinds of data is easier to reason about. When the start is also the same, the flood still saves the whole spread and pays only for the scan. A mismatch usually ends the scan early.

Wide grids need their own comparison because passable_ is empty after such a flood. There a blocked cell holds -1, while a passable cell holds 0 or a positive label, so the sign alone tells whether the cell was passable. With 70 columns the stride is 72, and the label of column 5 in row 0 lies at 72 + 5 + 1 = 78. labels_match starts each column at that kind of index and moves down by the stride, which matches the layout with its one-cell border.

The grid sides have to be compared before the cells. masks_match only looks at bits below the map's column count, so surplus bits from a wider grid would go unnoticed, and labels_match would read with the wrong stride. Once columns_ and rows_ equal the map's sides, the buffers have the expected size. That holds because map_ names a map only after a flood has finished.

That last condition does not hold today if an allocation fails. flood overwrites columns_, rows_ and stride_ while valid_ may still be true from an earlier flood, and then grows its buffers. If labels_.assign throws on the way to a larger grid, the old labels remain marked as valid under the new sides. I set valid_ to false and map_ to null before the sides change, so an interrupted flood leaves no flood, and the next call finds no map it could match.

Writing and comparing the cells must follow the same layout, so I put the two operations next to each other as small functions for each format. fill_masks and clear_passable_labels take over the loops that are now inside the member functions, and a shared helper finds a column in the map's counters. The values they write are the same as before. Only file-local functions are added, so the class declaration does not change.

Some behaviour stays on purpose. An impassable start still returns false before anything is changed, as the comment there says, so a caller must respect the result. A change of state still forces a new flood even if the same cells remain passable. Two maps that do have identical passable cells, the same sides, the same address and the same state may still share labels, and that is correct because the labels depend only on the passable cells and the start.

A test can hold the maps in a std::optional and emplace a second one, which keeps the address fixed, and build both with the same sequence of calls. It should first assert that the states are equal, then check that floods_run goes from 1 to 2 and that the newly blocked cell has the value -1. The same case belongs on a grid wider than 64 columns, and once with a different start to cover the masks. Another case should replace the map with an identical one and see floods_run unchanged, and repeated searches through map.flood() should still count one flood.

@@ -4,7 +4,8 @@
  * must succeed before walk_back can give a path; one flood serves any number of goals. Grids of up
  * to 64 columns are flooded with one bit mask per row, wider ones with a queue of cells, and both
  * give reached cells the same labels. The labels lie row by row with a border one cell wide around
- * the grid.
+ * the grid. The labels and masks of an earlier flood are used again only while the map has the
+ * cells they were made from; a PathFlood that the map does not own compares the cells to know.
  */
 #include "game/zeda/path_flood.h"
 
@@ -23,6 +24,60 @@
 
 // One bit per column has to fit into a 64-bit mask.
 constexpr std::int32_t widest_masked_grid = 64;
+
+// The counters of one column, one per row: the map's counters lie column by column, unlike the
+// labels. A counter of 0 means passable.
+const std::int32_t* counters_of_column(const WayMap& map, std::int32_t column) {
+    return map.counters().data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(map.rows());
+}
+
+// Makes one mask per row with bit c set when column c is passable.
+void fill_masks(std::vector<std::uint64_t>& masks, const WayMap& map) {
+    masks.assign(static_cast<std::size_t>(map.rows()), 0);
+    for (std::int32_t column = 0; column < map.columns(); ++column) {
+        const std::int32_t* line = counters_of_column(map, column);
+        const std::uint64_t bit = std::uint64_t{1} << column;
+        for (std::int32_t row = 0; row < map.rows(); ++row)
+            if (line[row] == 0) masks[static_cast<std::size_t>(row)] |= bit;
+    }
+}
+
+// Whether the masks, made for a grid with the map's sides, hold exactly the map's passable cells.
+bool masks_match(const std::vector<std::uint64_t>& masks, const WayMap& map) {
+    for (std::int32_t column = 0; column < map.columns(); ++column) {
+        const std::int32_t* line = counters_of_column(map, column);
+        for (std::int32_t row = 0; row < map.rows(); ++row) {
+            const bool passable = (masks[static_cast<std::size_t>(row)] >> column & 1) != 0;
+            if (passable != (line[row] == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the passable cells the label 0 in labels that are filled with -1.
+void clear_passable_labels(std::vector<std::int32_t>& labels, const WayMap& map) {
+    const auto stride = static_cast<std::size_t>(map.columns() + 2);
+    for (std::int32_t column = 0; column < map.columns(); ++column) {
+        const std::int32_t* line = counters_of_column(map, column);
+        // Row 0 of the grid lies below the border row, and column 0 right of the border column.
+        std::size_t index = stride + static_cast<std::size_t>(column) + 1;
+        for (std::int32_t row = 0; row < map.rows(); ++row, index += stride)
+            if (line[row] == 0) labels[index] = 0;
+    }
+}
+
+// Whether the labels of a queue flood over a grid with the map's sides are negative on exactly
+// the map's blocked cells. Passable cells hold 0 or more, reached or not.
+bool labels_match(const std::vector<std::int32_t>& labels, const WayMap& map) {
+    const auto stride = static_cast<std::size_t>(map.columns() + 2);
+    for (std::int32_t column = 0; column < map.columns(); ++column) {
+        const std::int32_t* line = counters_of_column(map, column);
+        std::size_t index = stride + static_cast<std::size_t>(column) + 1;
+        for (std::int32_t row = 0; row < map.rows(); ++row, index += stride)
+            if ((labels[index] >= 0) != (line[row] == 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +85,22 @@
     // An impassable start returns before anything is changed, so the labels of an earlier flood
     // stay in place.
     if (!map.is_passable(start)) return false;
-    // The same map object in the same state with the same start reuses the labels; floods_run_
-    // counts only the floods really run.
-    if (valid_ && map_ == &map && map_state_ == map.state() && start_ == start) return true;
+    // Address and state identify the cells only for the flood that the map itself owns, which
+    // ends with the map and is invalidated when another map is assigned over it. Any other flood
+    // may meet a different map at the same address in the same state, so it compares the cells.
+    bool same_cells = map_ == &map && map_state_ == map.state() && columns_ == map.columns() && rows_ == map.rows();
+    if (same_cells && this != &map.flood())
+        same_cells = passable_.empty() ? labels_match(labels_, map) : masks_match(passable_, map);
+    // Forgets the masks as well as the labels.
+    if (!same_cells) invalidate_all();
+    // The same cells with the same start reuse the labels; floods_run_ counts only the floods
+    // really run.
+    if (valid_ && start_ == start) return true;
+
+    // There is no flood until the new one is complete: if a buffer fails to grow, the old labels
+    // must not be read with the new sides. map_ is set again at the end.
+    valid_ = false;
+    map_ = nullptr;
 
     columns_ = map.columns();
     rows_ = map.rows();
@@ -44,19 +112,14 @@
         labels_.assign(size, 0);
         spread_by_rows(start);
     } else {
-        // The empty passable_ tells value that blocked cells are labelled -1 in this flood.
+        // The empty passable_ tells value, and the comparison of cells above, that blocked cells
+        // are labelled -1 in this flood.
         passable_.clear();
         masks_map_ = nullptr;
         // Filling with -1 also makes the border count as blocked, so spread_by_cells needs no
         // bounds checks.
         labels_.assign(size, -1);
-        const std::vector<std::int32_t>& counters = map.counters();
-        for (std::int32_t column = 0; column < columns_; ++column) {
-            // The map's counters lie column by column, unlike the labels; a counter of 0 means
-            // passable.
-            const std::int32_t* line = counters.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_);
-            for (std::int32_t row = 0; row < rows_; ++row) labels_[index_of(column, row)] = line[row] == 0 ? 0 : -1;
-        }
+        clear_passable_labels(labels_, map);
         spread_by_cells(start);
     }
 
@@ -70,16 +133,9 @@
 
 void PathFlood::note_passable_cells(const WayMap& map) {
     // The masks do not depend on the start, so floods from other starts on an unchanged map share
-    // them.
+    // them. flood has already reset masks_map_ if the masks were made from other cells.
     if (masks_map_ == &map && masks_state_ == map.state() && passable_.size() == static_cast<std::size_t>(rows_)) return;
-    passable_.assign(static_cast<std::size_t>(rows_), 0);
-    const std::vector<std::int32_t>& counters = map.counters();
-    for (std::int32_t column = 0; column < columns_; ++column) {
-        const std::int32_t* line = counters.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_);
-        const std::uint64_t bit = std::uint64_t{1} << column;
-        for (std::int32_t row = 0; row < rows_; ++row)
-            if (line[row] == 0) passable_[static_cast<std::size_t>(row)] |= bit;
-    }
+    fill_masks(passable_, map);
     masks_map_ = &map;
     masks_state_ = map.state();
 }
